When make_current_device is given a part record without transceiver strips, the location translator keeps whatever pads an earlier device of the same part number registered. Location assignments such as "PIN_RX0" then still resolve to global ids of a device that is gone. After such a record is made current, its part should offer no pad locations. Parts with generated devices should keep registering their pads as today.

The final else branch of make_current_device handles a record that no generator takes, for example one with strips equal to 0. It builds a plain DEV_DEVICE, makes it current and returns at once. The code that calls dloc_get_translator, clears the translator and adds the device's pads comes after that return, so this branch never reaches it. Translators are kept per part number for the life of the process, so any pads registered earlier under the same part number survive the switch.

Take a record whose generated device has two pads, RX0 and RX1. After make_current_device, pad_count() is 2 and "PIN_RX0" parses to the global id of RX0. Now make a copy of that record current with the same part number but strips set to 0. Under the present lines pad_count() is still 2, and "PIN_RX0" still yields the old id, although the current device has no pads. Under the new lines the translator is cleared, pad_count() is 0 and the parse fails. Copying a record and changing its fields is something callers can do, because PART_RECORD is a plain struct and a device test already takes such a copy.

The smallest fix is to clear the translator inside the else branch before the return. I prefer to remove the early return, because it is the cause: it lets one kind of device skip a step that belongs to switching devices in general. The else branch now only assigns device, as the generator branches do, and all of them then share the same registration and the same set_current_device call. The registration moves into a local helper, register_pad_locations, which takes the part number and the pad information, so the clearing and the filling stay together.

The shared path brings one new case. A device built without a generator has no pad information, so get_pad_info() returns null, and the present loop would dereference it. The helper therefore clears first and returns when pads is null. For a generated device the helper does the same work in the same order as before: clear, then add each pad with its design name and global id, all before the device becomes current. A strip-less part that never had pads now gets its empty translator created at this point. That is harmless, since a translator is made empty on first use anyway.

A test should make a generated part current, check that a pad name parses, then make a copy with the same part number and strips 0 current. It should expect pad_count() to be 0, the same text to be rejected and get_pad_info() to be null. Making the original record current again should bring its pads back, which also pins the unchanged path. Translators of other part numbers are not touched, because the helper only works on the translator of the part it is given.

@@ -71,6 +71,19 @@
 GENERATED_PARTS& generated_parts() {
   static GENERATED_PARTS parts;
   return parts;
+}
+
+// Makes the pads of a part's device the locations that its assignments can name, in place of those
+// of any earlier device of the part. `pads` is null for a device without blocks, which leaves the
+// part without locations.
+void register_pad_locations(DEV_PART_ENUM part, const DEV_PAD_INFO* pads) {
+  DLOC_TRANSLATOR* locations = dloc_get_translator(part);
+  locations->clear();
+  if (pads == nullptr) return;
+  for (int i = 0; i < pads->get_num_pads(); ++i) {
+    const DEV_PAD* pad = pads->get_pad(i);
+    locations->add_pad(pad->get_string_data(DEV_PAD_STRING_IC_DESIGN_NAME), pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID));
+  }
 }
 
 }  // namespace
@@ -167,15 +180,9 @@
     config.strips = part.strips;
     device = rw_generate_device(config, part.name, std::move(basic), std::move(part_info));
   } else {
-    DMGR_UTILITY::set_current_device(std::make_unique<DEV_DEVICE>(part.name, std::move(basic), std::move(part_info)));
-    return;
+    // A device without blocks: it has neither a die nor pads.
+    device = std::make_unique<DEV_DEVICE>(part.name, std::move(basic), std::move(part_info));
   }
-  DLOC_TRANSLATOR* locations = dloc_get_translator(part.part);
-  locations->clear();
-  const DEV_PAD_INFO* pads = device->get_pad_info();
-  for (int i = 0; i < pads->get_num_pads(); ++i) {
-    const DEV_PAD* pad = pads->get_pad(i);
-    locations->add_pad(pad->get_string_data(DEV_PAD_STRING_IC_DESIGN_NAME), pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID));
-  }
+  register_pad_locations(part.part, device->get_pad_info());
   DMGR_UTILITY::set_current_device(std::move(device));
 }
